The native path tests build wrong paths when the tests themselves are a Windows build. `NativePath` puts `Z:` in front of whatever it is given, so a station directory that already has a drive becomes `Z:C:\...`, which names no file. A directory without a drive is assumed to lie on `Z:`, and a relative one stays relative. The tests should give the programs the absolute path of the file they wrote, with exactly one drive on Windows. That form should be checked too, so that a bad path is not mistaken for a fault in HOLVA.

`NativePath` returns its argument untouched when `kWindowsPrograms` is false. Otherwise it turns slashes into backslashes and always prepends `Z:`. The comment above it gives the reason: Wine shows the machine's root as drive `Z:`. That holds for a Linux test process that starts Windows programs under Wine, but `kWindowsPrograms` is also true when the tests are compiled for Windows. In that case the path comes from Windows itself and may already carry a drive.

The input decides what goes wrong. For `C:/work/HOLVA.MOD` the present code gives `Z:C:\work\HOLVA.MOD`, which has two drives and is not a usable path. For `/tmp/st/HOLVA.MOD` in a Windows test process it gives `Z:\tmp\st\HOLVA.MOD`, although Windows resolves such a path against the current drive, so the test may have written the file on `C:`. The second input is realistic: the drill's `ScratchDirectory` falls back to `/tmp` when `TMPDIR` is not set and the machine has no `/dev/shm` it may write in, and the station fixture probably takes its directory from there or from a similar place.

A relative path is the third case. The present code turns `st/HOLVA.MOD` into `Z:st\HOLVA.MOD` for Windows programs, which is relative to the current directory of drive `Z:`, and leaves it relative on Linux. The child process runs in the station's directory and not in the test's, so the same relative name would mean another file there. The result would also not be the absolute path that these tests are about.

I resolve the path with `fs::absolute` first and add `Z:` only if there is still no drive. `fs::absolute` answers from the point of view of the process that wrote the file, which is what matters here. In a Windows build it supplies the current drive for `/tmp/st/HOLVA.MOD`. In a Linux process it leaves an absolute path alone, so under Wine that path still becomes `Z:\tmp\st\HOLVA.MOD`, and the plain Linux result is unchanged. `st/HOLVA.MOD` with the working directory `/home/build` becomes `Z:\home\build\st\HOLVA.MOD` under Wine.

The obvious alternative is to prepend `Z:` only under `HOLVA_UNDER_WINE`. That would stop the double drive, but it would leave a rooted path without a drive in the Windows build, and the rule could then only be checked in a Wine run. I prefer to put the textual part into its own function, `WindowsPath`, with a small predicate `HasDrive`. Both are plain string functions, so a Linux run can check the Windows form as well.

`HasDrive` asks for at least two characters, a letter first and a colon second. It accepts lower-case letters, because Windows does. The cast to `unsigned char` before `std::isalpha` avoids undefined behaviour for a byte above 127, and this is why `<cctype>` is needed. A path on a network share has no drive letter and would still get `Z:`, as it does today. I leave that alone, because the same two leading separators are an ordinary rooted path in a Linux process.

The form tests pin the strings directly. `/srv/fbb/HOLVA.MOD` must become `Z:\srv\fbb\HOLVA.MOD`, `C:/FBB/HOLVA.MOD` must keep its own drive, and a path with mixed separators and a trailing one must come out with backslashes throughout. The trailing separator matters because directory settings are prefixes that file names are appended to. Another case compares a bare `HOLVA.MOD` with the same name under `fs::current_path()`. I join that path with the `/` operator of `fs::path`, so that it also holds when the working directory is the root.

`SetUp` is the right place to check the fixture's own path, because each fixture test relies on it. It asserts that a drive is present exactly when `kWindowsPrograms` is true, and that the next character is the root separator. For `Z:C:\work\HOLVA.MOD` the character at index 2 is `C` and not a backslash, so the old mistake stops the test there, with the path in the message, instead of appearing later as a puzzling exit status.

Correct form alone does not prove that `Native` and `Path` mean the same file, so one more test compares them with `fs::equivalent`, for `HOLVA.MOD` and for a file in the `host` directory. A Linux test process cannot open a path on drive `Z:`, so that test is skipped under `HOLVA_UNDER_WINE` and says why. There the existing runs through the real program still cover the question. No existing check is loosened, and `Native` keeps its signature, so the tests that call it stay as they are.

@@ -4,6 +4,7 @@
 // gives a server the absolute path of its w_servNN.IN.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "core/cp437.h"
@@ -19,11 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Wine shows the machine's root as drive Z:.
-std::string NativePath(std::string path) {
-  if (!kWindowsPrograms) return path;
+// Whether the path begins with a drive, as in "C:\FBB".
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// An absolute path as a Windows program takes it. One without a drive is a
+// Linux path: Wine shows the machine's root as drive Z:.
+std::string WindowsPath(std::string path) {
   for (char& c : path) c = c == '/' ? '\\' : c;
-  return "Z:" + path;
+  return HasDrive(path) ? path : "Z:" + path;
+}
+
+// The absolute path of a file of this process, as the programs take it. A
+// Windows build of the tests gets the drive from the system itself.
+std::string NativePath(const std::string& path) {
+  const std::string absolute = fs::absolute(path).string();
+  return kWindowsPrograms ? WindowsPath(absolute) : absolute;
 }
 
 class NativePathTest : public SimStationTest {
@@ -32,9 +46,28 @@
     SimStationTest::SetUp();
     WriteStation({kNeighbourAaa});
     WriteFile("HOLVA.MOD", "HAM\r\n");
+    // From the root, with one drive on Windows; otherwise the tests below
+    // would fail far from the cause.
+    const std::string native = Native("HOLVA.MOD");
+    ASSERT_EQ(HasDrive(native), kWindowsPrograms) << native;
+    ASSERT_EQ(native[kWindowsPrograms ? 2 : 0], kWindowsPrograms ? '\\' : '/') << native;
   }
   std::string Native(const std::string& name) const { return NativePath(Path(name)); }
 };
+
+TEST(NativePathFormTest, AWindowsPathHasOneDrive) {
+  EXPECT_EQ(WindowsPath("/srv/fbb/HOLVA.MOD"), "Z:\\srv\\fbb\\HOLVA.MOD");
+  EXPECT_EQ(WindowsPath("/srv/fbb/host/"), "Z:\\srv\\fbb\\host\\");
+  // A path that has its drive keeps it.
+  EXPECT_EQ(WindowsPath("C:/FBB/HOLVA.MOD"), "C:\\FBB\\HOLVA.MOD");
+  EXPECT_EQ(WindowsPath("d:\\FBB/host/"), "d:\\FBB\\host\\");
+}
+
+TEST(NativePathFormTest, ARelativePathStartsAtTheWorkingDirectory) {
+  const std::string full = (fs::current_path() / "HOLVA.MOD").string();
+  EXPECT_EQ(NativePath("HOLVA.MOD"), NativePath(full));
+  EXPECT_EQ(HasDrive(NativePath("HOLVA.MOD")), kWindowsPrograms);
+}
 
 TEST_F(NativePathTest, TheServerReadsTheMessageAtItsAbsolutePath) {
   // An offer of new positions is taken into HOLVA.SYS.
@@ -82,5 +115,14 @@
             std::string::npos);
 }
 
+// The tests write their files through Path and give the programs Native.
+TEST_F(NativePathTest, TheNativePathNamesTheFileTheTestWrote) {
+#ifdef HOLVA_UNDER_WINE
+  GTEST_SKIP() << "a Linux test process cannot open a path on Wine's drive Z:";
+#endif
+  EXPECT_TRUE(fs::equivalent(Native("HOLVA.MOD"), Path("HOLVA.MOD")));
+  EXPECT_TRUE(fs::equivalent(Native("host/INIT.SRV"), Path("host/INIT.SRV")));
+}
+
 }  // namespace
 }  // namespace holva::testing
